The hand-made streams in the binary object format tests are spelt as raw bytes, with the same library and array prefix typed out several times, so it is hard to see which record a byte stands for. The tests also lean on reading and writing back: a reader and writer that both took a number's bytes in the wrong order would agree with each other. Make the hand-made streams readable by record name, keep every existing damage case, and check that known bytes give the expected primitive items, object array items and class members.

The opening comment describes two things these tests prove: the peer's files are read and written back unchanged, and damaged input is refused with a message. Both matter, but neither says what a decoded value is. A test that writes what it has just read compares bytes with bytes, and the number in between can be wrong without anyone noticing.

The clearest example is byte order. Take an Int32 stored as 04 03 02 01. Read lowest byte first it is 0x01020304, which is 16909060. If the reader took the highest byte first it would get 0x04030201, which is 67305985, and a writer with the same mistake would put 04 03 02 01 back. The bytes match and the round trip passes. A test that knows both the bytes and the number fails on the first item.

So I need streams made by hand, with literal bytes on one side and literal values on the other. The file already makes streams by hand, but in a form I do not want to extend. The nested case and both halves of the null run test each type out a library record and an array prefix as "\x0c", "\x07", '\0', "\x04" and a few le32 calls. To read one of them I have to know the numeric record types by heart.

The format header that the reader and writer include already names these codes in RecordType, BinaryType and Primitive, plus kSingleArray for the shape byte. I take the names from there. A small template, code, turns any of them into a one-byte string. It builds the string with an explicit length, because SerializedStreamHeader, BinaryType::Primitive and kSingleArray are all zero, and a plain "\x00" literal would give an empty string. The present kHeader already has to work around that same trap.

On top of code I want only a few builders, one for each shape that is repeated or that the new cases need: header, library, string_object, reference, short_null_run, primitive_array and class_array. The last one holds the prefix that is copied three times today, with the item count as its parameter. A general stream builder that hands out ids itself would be shorter to use, but it would hide the ids, and several damage cases are about exactly those ids. The long null run appears only in the two halves of one test, so there I write the record name and the count in place.

kHeader becomes a function with the root id and the major version as parameters. The missing root case then swaps header() for header(9), and the version case swaps header() for header(1, 2). The version case presently searches for le32(1) + le32(0) + "\x0f", which is the tail of the header plus the first record byte of the fixture. Both spellings put le32(2) where the major version stands, so the input begins 00, 01 00 00 00, ff ff ff ff, 02 00 00 00, 00 00 00 00 either way, and the expected message stays "format version 2.0".

The same care applies to every damage case I touch: the pattern and the replacement have to come out as the same bytes, or I would be testing a different kind of damage. "\x14\x00\x00\x00\x01" is le32(20) followed by Primitive::Boolean, and "\x0d\xc8" is short_null_run(200), since c8 is 200. The comment above the table mentions c8 to explain the literal, and once the count is written as 200 that aside has nothing to point at, so it goes. All the names and expected messages in the table stay as they are.

Some raw bytes should stay raw. Record type 0x30, primitive type 6 and shape 2 are values the reader must refuse, and the format header deliberately leaves them unnamed. Spelling them as numbers next to named codes shows at a glance which side of the replacement is the damage.

The nested stream shrinks to the header, class_array(1) and the class record, and the loop keeps adding one ClassWithId record per round. I checked the array prefix field by field: record 07, id 1, shape 0, rank 1, length, item type 04, the name A and library id 2. With 300 as the count, the whole accepted stream in the null run test is still 51 bytes, which the comment below it states.

For the new checks I start with primitive arrays, one for each primitive type the format header names. The Int32 items are 04 03 02 01 and f9 ff ff ff, expected as 0x01020304 and -7, which covers byte order and sign. The Single items are db 0f 49 40 and 00 00 20 c0, expected as 3.14159274f and -2.5f. The Boolean items are 00 01 01. I write these as literal bytes and not through le32, so that the test helper has no share in what is being proved. I compare kind() as well as bits(), because an Int32 and a Single can carry the same bits. This test also writes the graph back and expects the same bytes, which ties the writer to the known values.

The second check is an object array whose items come from different records: a string with id 2, a null run of two, a reference to 2, a typed Int32 and a typed Boolean. Its declared length is 6 although only five records follow, so a null run counted as one item would be noticed. The reference must give the same node as the string, not a second copy of the text.

The third check is an object with members n, t and f. The class record lists all the names, then all the member types, then the primitive types of just those members that are primitive. Putting the string member in the middle means that the primitive type list and the member list do not line up, and a reader that matched them by position would take f for something else. I check the class name, the library, the kind of t and all three values. For this stream and the object array I do not compare the written bytes, since the order of ids is the writer's business and these two cases are about reading.

One small comment has to follow the change. The note on lp says one length byte is enough for the one-letter names used here, and the new streams also use the text "hi". That is still far below 128 bytes, so the function stays as it is and only the wording widens to short names and texts. The opening comment should also mention the new kind of proof. Nothing outside the tests changes, and the reader and writer are used only through the declarations they already offer.

@@ -1,5 +1,6 @@
-// The binary object format on its own: the peer's files read and written back unchanged, and
-// damaged input refused with a message instead of a crash or a huge allocation.
+// The binary object format on its own: the peer's files read and written back unchanged, streams
+// made by hand read as the values their bytes spell, and damaged input refused with a message
+// instead of a crash or a huge allocation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,15 +45,46 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
 }
-// One length byte is enough for the one-letter names used here; in this format lengths above 127
-// take more bytes.
+// One length byte is enough for the short names and texts used here; in this format lengths above
+// 127 take more bytes.
 std::string lp(const std::string& s) {
   return std::string(1, static_cast<char>(s.size())) + s;
 }
-// In order: the record byte, the root id 1, the header id -1, and version 1.0 as two numbers. The
-// first byte needs an explicit length, since a plain "\x00" literal would give an empty string.
-// The "missing root" case swaps this header for one that names root 9.
-const std::string kHeader = std::string("\x00", 1) + le32(1) + le32(0xffffffff) + le32(1) + le32(0);
+// One byte for a record type, a member type, a primitive type or an array shape. The explicit
+// length keeps a zero code, since a plain "\x00" literal would give an empty string.
+template <class Code>
+std::string code(Code c) {
+  return std::string(1, static_cast<char>(c));
+}
+// In order: the record byte, the root id, the header id -1, and the version as two numbers. The
+// "missing root" case asks for root 9 and the "version 2.0" case for major version 2.
+std::string header(std::uint32_t root = 1, std::uint32_t major = 1) {
+  return code(RecordType::SerializedStreamHeader) + le32(root) + le32(0xffffffff) + le32(major) + le32(0);
+}
+std::string library(std::uint32_t id, const std::string& name) {
+  return code(RecordType::BinaryLibrary) + le32(id) + lp(name);
+}
+std::string string_object(std::uint32_t id, const std::string& text) {
+  return code(RecordType::BinaryObjectString) + le32(id) + lp(text);
+}
+std::string reference(std::uint32_t id) {
+  return code(RecordType::MemberReference) + le32(id);
+}
+// The form of a null run that holds its count in one byte.
+std::string short_null_run(std::uint8_t count) {
+  return code(RecordType::ObjectNullMultiple256) + code(count);
+}
+// A whole array with id 1; `items` holds the bytes of `count` items, one after another.
+std::string primitive_array(Primitive type, std::uint32_t count, const std::string& items) {
+  return code(RecordType::ArraySinglePrimitive) + le32(1) + le32(count) + code(type) + items;
+}
+// Library L with id 2, then the start of an array with id 1 and `count` items of L's class A. The
+// records of the items have to follow.
+std::string class_array(std::uint32_t count) {
+  return library(2, "L") + code(RecordType::BinaryArray) + le32(1) + code(kSingleArray) + le32(1) +
+         le32(count) + code(BinaryType::Class) + lp("A") + le32(2);
+}
+const std::string kEnd = code(RecordType::MessageEnd);
 
 TEST(Nrbf, EveryFixtureIsWrittenBackByteForByte) {
   for (const char* name : kFixtures) {
@@ -90,32 +122,29 @@
 TEST(Nrbf, DamagedInputIsRefusedWithTheReason) {
   // Class A has one member, a, which is again of class A. That lets an object sit inside another
   // to whatever depth the loop below asks for.
-  const std::string kClassA = std::string("\x05") + le32(0xffffffff) + lp("A") + le32(1) + lp("a") + "\x04" +
-                              lp("A") + le32(2) + le32(2);
-  std::string nested = kHeader + "\x0c" + le32(2) + lp("L");
-  nested += std::string("\x07") + le32(1) + '\0' + le32(1) + le32(1) + "\x04" + lp("A") + le32(2);
-  nested += kClassA;
+  const std::string kClassA = code(RecordType::ClassWithMembersAndTypes) + le32(0xffffffff) + lp("A") +
+                              le32(1) + lp("a") + code(BinaryType::Class) + lp("A") + le32(2) + le32(2);
+  std::string nested = header() + class_array(1) + kClassA;
   // Each round adds one more A as the member of the one before, with ids from -2 down to -101, all
   // taking their layout from object -1. That makes 101 levels, far past the limit of 32.
   for (int i = 0; i < 100; ++i)
-    nested += std::string("\x01") + le32(static_cast<std::uint32_t>(-2 - i)) + le32(0xffffffff);
+    nested += code(RecordType::ClassWithId) + le32(static_cast<std::uint32_t>(-2 - i)) + le32(0xffffffff);
 
   // Most cases change one spot in a good fixture, so the rest of the file cannot be the cause of
   // the refusal. Literals with a zero byte inside are given a length. The huge string's length
   // holds seven bits a byte, ff ff ff ff 07 being 2147483647, and its "Ann" is a separate literal
   // because "A" would be read as part of the hex escape. The overrunning null run claims 200 slots
-  // (c8) instead of 2.
+  // instead of 2.
   const Damage cases[] = {
       {"empty", "", "ends inside the header"},
       {"not a stream", "PK\x03\x04", "not a serialisation stream"},
-      {"version 2.0", patched("colors", le32(1) + le32(0) + "\x0f", le32(2) + le32(0) + "\x0f"),
-       "format version 2.0"},
-      {"trailing byte", fixture("colors") + "\x0b", "1 byte(s) after the end record"},
-      {"unknown record", patched("colors", "\x0f", "\x30"), "unknown record type 48"},
+      {"version 2.0", patched("colors", header(), header(1, 2)), "format version 2.0"},
+      {"trailing byte", fixture("colors") + kEnd, "1 byte(s) after the end record"},
+      {"unknown record", patched("colors", code(RecordType::ArraySinglePrimitive), "\x30"),
+       "unknown record type 48"},
       {"Boolean 2", patched("colors", std::string("\x01\x01\x00", 3), std::string("\x01\x02\x00", 3)),
        "a Boolean is 0 or 1, found 2"},
-      {"Double items",
-       patched("colors", std::string("\x14\x00\x00\x00\x01", 5), std::string("\x14\x00\x00\x00\x06", 5)),
+      {"Double items", patched("colors", le32(20) + code(Primitive::Boolean), le32(20) + "\x06"),
        "primitive type 6 (Double) is not supported"},
       {"huge Boolean array", patched("colors", le32(20), le32(0x7fffffff)), "runs past the end of the file"},
       {"huge object array", patched("levels", le32(3) + "\x04", le32(0x7fffffff) + "\x04"),
@@ -125,29 +154,30 @@
                "\xff\xff\xff\xff\x07"
                "Ann"),
        "runs past the end of the file"},
-      {"missing root",
-       patched("colors", kHeader, std::string("\x00", 1) + le32(9) + le32(0xffffffff) + le32(1) + le32(0)),
-       "root object 9"},
-      {"dangling reference",
-       patched("accessories", std::string("\x09") + le32(4), std::string("\x09") + le32(77)),
-       "reference to object 77"},
-      {"same id twice", patched("accessories", std::string("\x0f") + le32(4), std::string("\x0f") + le32(3)),
+      {"missing root", patched("colors", header(), header(9)), "root object 9"},
+      {"dangling reference", patched("accessories", reference(4), reference(77)), "reference to object 77"},
+      {"same id twice",
+       patched("accessories", code(RecordType::ArraySinglePrimitive) + le32(4),
+               code(RecordType::ArraySinglePrimitive) + le32(3)),
        "object id 3 used twice"},
-      {"null run overruns", patched("levels_reuse", "\x0d\x02", "\x0d\xc8"), "overruns the array"},
+      {"null run overruns", patched("levels_reuse", short_null_run(2), short_null_run(200)),
+       "overruns the array"},
       {"class of unknown metadata",
-       patched("levels", std::string("\x01") + le32(4) + le32(3), std::string("\x01") + le32(4) + le32(99)),
+       patched("levels", code(RecordType::ClassWithId) + le32(4) + le32(3),
+               code(RecordType::ClassWithId) + le32(4) + le32(99)),
        "class record 99"},
       {"class of unknown library", patched("player", "r" + le32(2) + "\x01", "r" + le32(5) + "\x01"),
        "library 5 is not defined"},
       {"untyped class record",
-       patched("accessories", std::string("\x05") + le32(1), std::string("\x03") + le32(1)),
+       patched("accessories", code(RecordType::ClassWithMembersAndTypes) + le32(1),
+               code(RecordType::ClassWithMembers) + le32(1)),
        "without member types"},
       {"2-dimensional array",
-       patched("levels", std::string("\x07") + le32(1) + '\0' + le32(1),
-               std::string("\x07") + le32(1) + '\x02' + le32(2)),
+       patched("levels", code(RecordType::BinaryArray) + le32(1) + code(kSingleArray) + le32(1),
+               code(RecordType::BinaryArray) + le32(1) + '\x02' + le32(2)),
        "not supported"},
-      {"reference at top level", kHeader + "\x09" + le32(1) + "\x0b", "a reference outside an object"},
-      {"end record inside an object", patched("accessories", std::string("\x09") + le32(4), "\x0b"),
+      {"reference at top level", header() + reference(1) + kEnd, "a reference outside an object"},
+      {"end record inside an object", patched("accessories", reference(4), kEnd),
        "the end record inside an object"},
       {"nesting without end", nested, "nested deeper than 32"},
   };
@@ -163,15 +193,14 @@
 
 TEST(Nrbf, NullRunsMayNotStandForMoreSlotsThanTheFileCanHold) {
   // 2^20 null items in 5 bytes: a million slots from a file of a hundred bytes.
-  std::string bytes = kHeader + "\x0c" + le32(2) + lp("L") + "\x07" + le32(1) + '\0' + le32(1) +
-                      le32(1 << 20) + "\x04" + lp("A") + le32(2) + "\x0e" + le32(1 << 20) + "\x0b";
+  std::string bytes =
+      header() + class_array(1 << 20) + code(RecordType::ObjectNullMultiple) + le32(1 << 20) + kEnd;
   Result<Graph> graph = read(bytes);
   ASSERT_FALSE(graph);
   EXPECT_NE(graph.error().message.find("more than the file can hold"), std::string::npos)
       << graph.error().text();
   // A run that fits the allowance is fine.
-  bytes = kHeader + "\x0c" + le32(2) + lp("L") + "\x07" + le32(1) + '\0' + le32(1) + le32(300) + "\x04" +
-          lp("A") + le32(2) + "\x0e" + le32(300) + "\x0b";
+  bytes = header() + class_array(300) + code(RecordType::ObjectNullMultiple) + le32(300) + kEnd;
   // This file is 51 bytes long and declares 300 slots, so the limit is looser than one slot per
   // byte.
   graph = read(bytes);
@@ -179,6 +208,82 @@
   // The run is counted as the slots it stands for, not as one item.
   EXPECT_EQ(graph->node(graph->root).count, 300u);
   EXPECT_EQ(write(graph.value()), bytes);
+}
+
+// A round trip also succeeds when the reader and the writer share a mistake, such as a swapped byte
+// order. Here the bytes of the items are written out, so each has one right value.
+TEST(Nrbf, PrimitiveArrayItemsHaveTheValuesTheirBytesSpell) {
+  struct Case {
+    const char* what;
+    Primitive type;
+    std::string items;
+    std::vector<Value> values;
+  };
+  const Case cases[] = {
+      {"Int32", Primitive::Int32, "\x04\x03\x02\x01\xf9\xff\xff\xff",
+       {Value::int32(0x01020304), Value::int32(-7)}},
+      {"Single", Primitive::Single, std::string("\xdb\x0f\x49\x40\x00\x00\x20\xc0", 8),
+       {Value::single(3.14159274f), Value::single(-2.5f)}},
+      {"Boolean", Primitive::Boolean, std::string("\x00\x01\x01", 3),
+       {Value::boolean(false), Value::boolean(true), Value::boolean(true)}},
+  };
+  for (const Case& c : cases) {
+    const auto count = static_cast<std::uint32_t>(c.values.size());
+    std::string bytes = header() + primitive_array(c.type, count, c.items) + kEnd;
+    Result<Graph> graph = read(bytes);
+    ASSERT_TRUE(graph) << c.what << ": " << graph.error().text();
+    auto items = graph->slots(graph->node(graph->root));
+    ASSERT_EQ(items.size(), c.values.size()) << c.what;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Values of two kinds can have the same bits, so the kind is compared too.
+      EXPECT_TRUE(items[i].kind() == c.values[i].kind()) << c.what << " item " << i;
+      EXPECT_EQ(items[i].bits(), c.values[i].bits()) << c.what << " item " << i;
+    }
+    EXPECT_EQ(write(graph.value()), bytes) << c.what;
+  }
+}
+
+TEST(Nrbf, ObjectArrayItemsAreReadFromTheirRecords) {
+  // Five records for six slots: the null run fills two.
+  std::string bytes = header() + code(RecordType::ArraySingleObject) + le32(1) + le32(6);
+  bytes += string_object(2, "hi") + short_null_run(2) + reference(2);
+  bytes += code(RecordType::MemberPrimitiveTyped) + code(Primitive::Int32) + "\xf9\xff\xff\xff";
+  bytes += code(RecordType::MemberPrimitiveTyped) + code(Primitive::Boolean) + "\x01" + kEnd;
+  Result<Graph> graph = read(bytes);
+  ASSERT_TRUE(graph) << graph.error().text();
+  auto items = graph->slots(graph->node(graph->root));
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(graph->text(graph->node(items[0])), "hi");
+  EXPECT_TRUE(items[1].is_null() && items[2].is_null());
+  EXPECT_EQ(items[3].as_node(), items[0].as_node());
+  EXPECT_TRUE(items[4].kind() == Value::Kind::Int32);
+  EXPECT_EQ(items[4].as_int32(), -7);
+  EXPECT_TRUE(items[5].kind() == Value::Kind::Boolean);
+  EXPECT_TRUE(items[5].as_bool());
+}
+
+TEST(Nrbf, ObjectMembersAreReadByTheirDeclaredTypes) {
+  // All names come first, then all member types, then a primitive type for n and f only: the string
+  // between them keeps the two lists from lining up.
+  std::string bytes = header() + library(2, "L") + code(RecordType::ClassWithMembersAndTypes) + le32(1) +
+                      lp("C") + le32(3) + lp("n") + lp("t") + lp("f");
+  bytes += code(BinaryType::Primitive) + code(BinaryType::String) + code(BinaryType::Primitive);
+  bytes += code(Primitive::Int32) + code(Primitive::Single) + le32(2);
+  bytes += "\xf9\xff\xff\xff" + string_object(3, "hi") + std::string("\x00\x00\x20\xc0", 4) + kEnd;
+  Result<Graph> graph = read(bytes);
+  ASSERT_TRUE(graph) << graph.error().text();
+  const Node& top = graph->node(graph->root);
+  const ClassInfo& info = graph->class_of(top);
+  EXPECT_EQ(info.name, "C");
+  EXPECT_EQ(info.library, "L");
+  ASSERT_EQ(info.members.size(), 3u);
+  EXPECT_EQ(info.members[1].name, "t");
+  EXPECT_TRUE(info.members[1].type.kind == BinaryType::String);
+  auto members = graph->slots(top);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].as_int32(), -7);
+  EXPECT_EQ(graph->text(graph->node(members[1])), "hi");
+  EXPECT_EQ(members[2].as_single(), -2.5f);
 }
 
 // Arrays of strings and of objects, which the save classes do not use: what is written reads
